The Virtual SP decides in scattered places how long a SysEx body must be. Each branch of `Dispatch` compares against its own bare number, `FrontPanel` and `Global` hold further checks, and `Dispatch` matches the global heads only for `Global` to match them again before testing length. Nobody can look up what a complete command is, and a new command can easily read past a short body. State every command's head and minimum length together, and answer `Truncated` before any field of a too-short body is read. Every reply must stay exactly as it is today.

`Dispatch` is a chain of `startsWith` tests, and each branch has to remember its own length check. The dump, upload and delete branches each compare with 10, the status and directory branch compares with 4, the merge branch with 14 and the bank load with 12. The numbers are right, but they carry no explanation, and three identical checks are three chances to forget one when a branch is copied for a new command.

The rest of the length knowledge sits further away. `FrontPanel` returns `Truncated` for fewer than 4 bytes. `Global` has three more checks: `NameEdit.size() + NameLength` for the bank name, `TuneEdit.size() + 4` for the tune, and 6 or 5 for a parameter edit or request. To find the shortest valid body for each command, I have to read three functions and work out which check belongs to which head.

The order of the checks is not uniform either. The merge branch calls `number(6)` and `number(10)` first and only then tests the size. The tune edit does the same with `NibblesToNumber`. This is safe, because `NibblesToNumber` returns nothing when the characters run past the end, and the size test still comes before the test for an empty result. It is correct by careful ordering, though, and swapping two statements would turn a `Truncated` answer into `MalformedString`.

The cause is that a command is not represented anywhere as a thing of its own. Its head is a constant, its length is an `if` inside a branch, and its meaning is the branch itself. I want one table, `Commands`, in which each row holds a head, the fewest body bytes a complete message has, and the action it asks for. `Dispatch` then looks up the row, refuses an unknown head, refuses a short body, and only after that switches on the action.

I considered storing a handler in each row instead of an `Action` value. The handlers are private members with different signatures: `FrontPanel` takes the body and returns a code, `Delete` takes two integers, and `Global` returns a whole reply list. Each row would need an adapter lambda that decodes fields, so the table would stop being something one can read at a glance. A `switch` keeps the decoding where it is now, and the table contains only facts about the messages.

A helper that reads fields in sequence and remembers whether it ran out of bytes is another possibility. It would remove the offsets as well, but it would have to delay reporting a bad nibble until the whole body had been measured, because today the length verdict always comes first. Checking one minimum length up front gives that order for free, so I prefer the simpler form.

Six heads lead to `Global`, and they share one action. `Global` still has to tell them apart, since its declaration takes only the body, and I do not want to alter the class's interface for an internal matter. What it loses is the responsibility for length. The name edit can take its `NameLength` bytes directly, the tune edit can fail only on a character above 15, and the parameter branch goes straight to byte 3.

Order matters for the lookup only if one head is the beginning of another. I checked the fourteen heads for this. The three single-byte heads start with 1, 2 and 3, and no longer head starts with any of those values. The heads that start with 0x11 differ in their second or third byte, the two that start with 0x12 differ in the second, and the two ten-byte tune heads differ in the sixth. At most one row can therefore match, and listing the rows in a different order from the old chain cannot change an answer.

A body shorter than its own head matches no row and gets `UnknownCommand`, which is also what the chain does now, because `startsWith` fails there too. The minimum never has to cover that case. For the name request and the tune request, the minimum equals the length of the head, so the new check never refuses them. That is right, because neither has a `Truncated` answer today.

Take a merge body that stops after the left Wave number: 0x31, 1, 0, 0, 0, 4, then the nibbles 0, 0, 0, 1. It has 10 bytes. The present lines read left as 1, get nothing for right, find that 10 is less than 14, and answer `Truncated`. With the table, the row for `MergeHead` has a minimum of 14, so `Dispatch` answers `Truncated` before either number is read. If the body is complete but one nibble is 0x10, both versions get past the length check and answer `MalformedString`.

A delete body of 0x03, 1, 0, 0, 0, 2, 0, 0 shows the same for a short selector. It has 8 bytes where 10 are needed, so the present branch and the new common check both give `Truncated`. At the other end, a front-panel body of 5 bytes passes the minimum of 4, reaches `FrontPanel`, and is still `UnknownCommand` there. The table states only a lower bound, and rules about extra bytes stay with the handler that has them.

The upload minimum needs a word, because 10 bytes cover only the head, the kind, the count and the selector. An upload with no data at all reaches its branch today and is judged by its count, so the row must say 10 and not try to include data. Likewise, a parameter request needs 5 bytes although the handler uses only the number at byte 3. That extra byte is part of today's rule, and the row keeps it with a comment.

Once every action returns inside the `switch`, the function still needs a return statement at the end, because a scoped enumeration can in principle hold other values. I keep `UnknownCommand` there. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at an action that was added to the table's type but never handled.

Nothing changes for callers. `SpBackupFile` compares answers with `StatusMessage(VirtualSp::Ok)`, and the fuzz programs feed `Receive` arbitrary messages, so identical replies are the whole requirement. A test worth having cuts one complete body per command to one byte less than its minimum and expects `Truncated`, then sends the full minimum and expects any other code, except for the upload, where a valid kind and number without data still give `Truncated`. For the name request and the tune request, one byte less should give `UnknownCommand`. The front-panel, merge and tune edit cases matter most, because their checks move furthest from where they are now.

@@ -35,6 +35,47 @@
 const QByteArray MergeHead("\x31\x01\x00\x00\x00\x04", 6);
 const QByteArray TuneRequest("\x32\x01\x00\x00\x00\x02\x00\x01\x00\x00", 10);
 const QByteArray TuneEdit("\x32\x01\x00\x00\x00\x04\x00\x01\x00\x01", 10);
+
+// What a command asks for. The heads of the Global settings share one action, as Global tells
+// them apart itself.
+enum class Action { FrontPanel, Global, DirectoryStatus, Directory, Dump, Upload, Delete, Merge, LoadBank };
+
+// A command's head and the fewest bytes, head included, that a complete body has. Only this lower
+// bound is stated here; what extra bytes mean is up to the handler.
+struct Command {
+    QByteArray head;
+    qsizetype shortest;
+    Action action;
+};
+
+// No head is the start of another, so at most one row matches a body and their order is free.
+const Command Commands[] = {
+    {PanelHead, 4, Action::FrontPanel},           // the key
+    {NameRequest, 4, Action::Global},             // nothing after the head
+    {NameEdit, 4 + NameLength, Action::Global},   // the name
+    {ParameterRequest, 5, Action::Global},        // the parameter number and one more byte
+    {ParameterEdit, 6, Action::Global},           // the same and the value
+    {TuneRequest, 10, Action::Global},            // nothing after the head
+    {TuneEdit, 14, Action::Global},               // the tune in four nibbles
+    {StatusRequest, 4, Action::DirectoryStatus},  // the kind
+    {DirectoryRequest, 4, Action::Directory},     // the kind
+    {DumpHead, 10, Action::Dump},                 // the kind, the count and the selector
+    {UploadHead, 10, Action::Upload},             // the same; the data is measured by its count
+    {DeleteHead, 10, Action::Delete},             // the kind, the count and the number
+    {MergeHead, 14, Action::Merge},               // the left and right Wave numbers
+    {LoadBankHead, 12, Action::LoadBank},         // the disk code and the bank number
+};
+
+// The command whose head starts the body, or nullptr.
+const Command *FindCommand(const QByteArray &body)
+{
+    for (const Command &command : Commands) {
+        if (body.startsWith(command.head))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Global parameters are numbered from 1 to this count in requests and edits.
 constexpr int GlobalParameters = 5;
 // The same limit the file loader uses, so a tune set over SysEx always saves and loads back.
@@ -238,32 +279,37 @@
     return Dispatch(in->body);
 }
 
-// Heads are tried in a fixed order and the first match wins; status wraps one code in a reply
-// list, and number reads the four-nibble object number at an offset.
+// The row in Commands settles what a body asks for and how long it must be. A body too short for
+// its command is Truncated before any field is read, so the cases below and the handlers they
+// call may read every field that the shortest body holds. status wraps one code in a reply list,
+// and number reads the four-nibble object number at an offset.
 std::vector<QByteArray> VirtualSp::Dispatch(const QByteArray &body)
 {
     const auto status = [this](uint8_t code) { return std::vector<QByteArray>{StatusMessage(code)}; };
     const auto number = [&body](int at) { return Wire::NibblesToNumber(body, at, NumberNibbles); };
 
-    if (body.startsWith(PanelHead))
+    const Command *command = FindCommand(body);
+    if (!command)
+        return status(UnknownCommand);
+    if (body.size() < command->shortest)
+        return status(Truncated);
+
+    switch (command->action) {
+    case Action::FrontPanel:
         return status(FrontPanel(body));
-    if (body.startsWith(NameRequest) || body.startsWith(NameEdit) || body.startsWith(ParameterRequest)
-        || body.startsWith(ParameterEdit) || body.startsWith(TuneRequest) || body.startsWith(TuneEdit))
+    case Action::Global:
         return Global(body);
 
     // Both requests carry the kind at byte 3, right after their three-byte head.
-    if (body.startsWith(StatusRequest) || body.startsWith(DirectoryRequest)) {
-        if (body.size() < 4)
-            return status(Truncated);
+    case Action::DirectoryStatus:
+    case Action::Directory: {
         const int kind = static_cast<uint8_t>(body.at(3));
         if (!IsObjectKind(kind))
             return status(UnknownKind);
-        return {body.startsWith(StatusRequest) ? DirectoryStatus(kind) : Directory(kind)};
-    }
-
-    if (body.startsWith(DumpHead)) {
-        if (body.size() < 10)
-            return status(Truncated);
+        return {command->action == Action::DirectoryStatus ? DirectoryStatus(kind) : Directory(kind)};
+    }
+
+    case Action::Dump: {
         const int kind = static_cast<uint8_t>(body.at(1));
         // Bytes 6 to 9 are the selector: for a MapZone dump its two decoded bytes are the note and
         // the Map number, otherwise the four nibbles are the object number, which number(6) can
@@ -284,9 +330,7 @@
     // data as nibble characters. The count must equal the decoded data plus the two selector
     // bytes: 40 nibble characters decode to 20 bytes and need a count of 22, and any mismatch is
     // answered Truncated.
-    if (body.startsWith(UploadHead)) {
-        if (body.size() < 10)
-            return status(Truncated);
+    case Action::Upload: {
         const int kind = static_cast<uint8_t>(body.at(1));
         const auto count = number(2);
         const auto data = Wire::FromNibbles(body.mid(10));
@@ -297,9 +341,7 @@
         return status(Upload(kind, body.mid(6, 4), *data));
     }
 
-    if (body.startsWith(DeleteHead)) {
-        if (body.size() < 10)
-            return status(Truncated);
+    case Action::Delete: {
         // The kind is byte 1 and the number is the selector at 6 to 9; 0xFFFF there means the
         // whole kind.
         const auto n = number(6);
@@ -308,20 +350,16 @@
         return status(Delete(static_cast<uint8_t>(body.at(1)), static_cast<int>(*n)));
     }
 
-    if (body.startsWith(MergeHead)) {
+    case Action::Merge: {
         // The left and right Wave numbers are four nibbles each, at offsets 6 and 10.
         const auto left = number(6);
         const auto right = number(10);
-        if (body.size() < 14)
-            return status(Truncated);
         if (!left || !right)
             return status(MalformedString);
         return status(Merge(static_cast<int>(*left), static_cast<int>(*right)));
     }
 
-    if (body.startsWith(LoadBankHead)) {
-        if (body.size() < 12)
-            return status(Truncated);
+    case Action::LoadBank: {
         // A two-nibble disk code at offset 6 and a four-nibble bank number at offset 8.
         const auto disk = Wire::NibblesToNumber(body, 6, 2);
         const auto bank = Wire::NibblesToNumber(body, 8, 4);
@@ -329,16 +367,16 @@
             return status(MalformedString);
         return status(LoadBank(static_cast<int>(*disk), static_cast<int>(*bank)));
     }
-    // A body that matches none of the heads above.
+    }
+    // Every Action returns above; the function still needs a value here.
     return status(UnknownCommand);
 }
 
-// The body must be exactly the head plus one key byte, so a longer one is UnknownCommand rather
-// than Truncated. An accepted key is kept in lastKey and presses counts every accepted press.
+// The body must be exactly the head plus one key byte. Dispatch has already refused a shorter one,
+// and a longer one is UnknownCommand. An accepted key is kept in lastKey and presses counts every
+// accepted press.
 uint8_t VirtualSp::FrontPanel(const QByteArray &body)
 {
-    if (body.size() < 4)
-        return Truncated;
     if (body.size() > 4)
         return UnknownCommand;
     const int key = static_cast<uint8_t>(body.at(3));
@@ -638,10 +676,8 @@
         return {Wire::Frame(ownId, NameEdit + g.bankName.leftJustified(NameLength, ' ', true))};
     }
     if (body.startsWith(NameEdit)) {
-        if (body.size() < NameEdit.size() + NameLength)
-            return status(Truncated);
-        // Exactly NameLength bytes are taken and anything after them is ignored; Receive has
-        // already made sure they are seven-bit.
+        // Exactly NameLength bytes are taken and anything after them is ignored; Dispatch has
+        // already made sure they are there, and Receive that they are seven-bit.
         g.bankName = body.mid(NameEdit.size(), NameLength);
         Changed();
         return status(Ok);
@@ -654,8 +690,7 @@
     }
     if (body.startsWith(TuneEdit)) {
         const auto tune = Wire::NibblesToNumber(body, TuneEdit.size(), 4);
-        if (body.size() < TuneEdit.size() + 4)
-            return status(Truncated);
+        // Dispatch has made sure of the four characters, so only one above 15 can fail here.
         if (!tune)
             return status(MalformedString);
         // The four nibbles are read back as signed, so 0xFF9C gives -100, which must then lie
@@ -668,10 +703,7 @@
         return status(Ok);
     }
     const bool edit = body.startsWith(ParameterEdit);
-    // A request needs the head, the parameter number at byte 3 and one more byte; an edit also
-    // needs byte 5, which holds its value.
-    if (body.size() < (edit ? 6 : 5))
-        return status(Truncated);
+    // Byte 3 is the parameter number and, in an edit, byte 5 is the new value.
     const int p = static_cast<uint8_t>(body.at(3));
     if (p < 1 || p > GlobalParameters)
         return status(NumberOutOfRange);
